When a well-formed real number is outside the range of a double, ParseReal answers the position of the last character, wherever the range was actually left. For "1e4000" it answers 6, although the number is already too large at the fifth character. ParseInteger promises the position of the first digit that overflows, and ParseReal is documented to answer the same way. ParseReal should point at the digit with which the number stops fitting a double, for numbers that are too large and for those refused as too small. Such texts must still be rejected without storing a value.

By the time ParseReal converts anything, the scanner has accepted the whole text as well formed. Every failure after that point is therefore about range, not syntax. The present code has three such failures: one from_chars error in the branch for a leading point, one in the ordinary branch, and the std::isfinite check. All three return int(text.size()), which is simply the position of the last character. The cause is that from_chars reports that a number is out of range, but not which digit took it there.

This falls short of the documented contract. ParseInteger answers the first digit that overflows, and ParseReal is declared to give the same answer. The dialog keeps the result of both functions in a failedAt variable, so it probably uses the position to show the user where the text goes wrong. The last character is a poor hint in a text where an earlier digit is at fault.

Take "1e4000". Today from_chars refuses it and the answer is 6, the length of the text. The prefix "1e40" is still a valid double, but "1e400" is not, so the useful answer is 5. For "1e400" itself the answer is 5 today and stays 5, because there the last digit really is the one that overflows. With a sign, "-1e4000" moves from 7 to 6.

One way to find the digit is arithmetic: work out the decimal exponent of the leading digit, add the written exponent and compare the sum with the limits of double. That is awkward exactly at the edge, where the answer depends on the mantissa and on rounding. I prefer to let from_chars remain the only judge of what fits. Once the full text has been refused, I convert growing prefixes of it and stop at the first one that is refused too. The position then cannot disagree with the conversion itself.

This needs the same conversion in several places, including the rule that from_chars wants a digit before the point. I therefore move the conversion into a helper, ConvertUnsigned, which takes a character range and answers whether the number fits a finite double. It covers both present branches and the std::isfinite check, so ParseReal is left with a single condition. An accepted text goes through the same from_chars call as before, with the same "0" in front when it starts with a point.

The search sits in a second helper, OutOfRangePosition. It first converts the mantissa alone, which is why ParseReal has to remember where the mantissa ends. If the mantissa fits, the exponent must be at fault, and the search starts there. Otherwise it starts at the first digit. For 400 nines without an exponent, the answer becomes 309 instead of 400, since 308 nines are still below the largest double and 309 are not.

The prefixes pass through unfinished forms such as "1e" and "1e-". These are harmless, because from_chars matches the longest valid number at the start and reads both as 1. A prefix consisting of a lone point becomes "0." and reads as zero. The search can therefore only stop at a digit, and it never has to treat signs or the letter e separately.

Numbers that are too small follow the same path. When from_chars refuses "1e-4000" as out of range, the answer changes from 7 to 6, because "1e-400" is already refused. I considered reading such texts as zero, but that would accept input that is rejected today, which is a different decision from reporting a better position. One unusual case remains a matter of definition: if the mantissa does not fit by itself and the whole number does not fit either, the answer is the mantissa digit. A long mantissa that its exponent brings back into range is still accepted, because the search only runs after the full text has failed.

The extra cost is confined to rejected input: at most about one conversion per character, on text typed into an edit field. An accepted number is converted once, as now. Both helpers write only to a local v, and ParseReal assigns value after the range check, so a rejected text still leaves the caller's variable alone. The comment at the top of the file should mention the repeated conversion, since it describes how positions and conversion work together.

A test should pin "1e4000" at 5, "-1e4000" at 6 and ".5e4000" at 6, the last one to exercise the leading point. It should keep "1e400" at 5 to show that the boundary case does not move, and check a long run of nines for the mantissa search. It is also worth giving value a known number beforehand and checking that it survives each failure. Finally, accepted texts such as "1.5", ".5" and "5." should still answer 0 with the right value.

@@ -1,7 +1,8 @@
 /*
  * Hand-written scanners check the edit text first, so a failure can report a 1-based position. The
- * text is then converted with the locale-independent charconv functions. Fixed-point formatting
- * also uses charconv and removes a negative zero.
+ * text is then converted with the locale-independent charconv functions. A real that does not fit a
+ * double is converted again in growing prefixes, to find the digit that took it out of range.
+ * Fixed-point formatting also uses charconv and removes a negative zero.
  */
 #include "dialog/NumberText.h"
 
@@ -27,6 +28,36 @@
         ++i;
     }
     return i;
+}
+
+// Converts the unsigned real in [first, last), which holds at least one character. Answers false
+// when the number does not fit a finite double; v is not to be used then.
+bool ConvertUnsigned(const char* first, const char* last, double& v) {
+    std::string withZero;
+    if (*first == '.') {
+        // from_chars wants a digit before the point.
+        withZero = "0" + std::string(first, last);
+        first = withZero.data();
+        last = first + withZero.size();
+    }
+    auto r = std::from_chars(first, last, v);
+    return r.ec == std::errc() && std::isfinite(v);
+}
+
+// 1-based position of the digit with which a well-formed real stops fitting a double. Only for a
+// text that ConvertUnsigned refuses as a whole. start is the index past the sign, mantissaEnd the
+// index past the digits and the point.
+int OutOfRangePosition(const std::string& text, size_t start, size_t mantissaEnd) {
+    const char* first = text.data() + start;
+    double v = 0;
+    // If the mantissa fits on its own, the exponent is at fault and the search starts there.
+    size_t end = start;
+    if (ConvertUnsigned(first, text.data() + mantissaEnd, v)) end = mantissaEnd;
+    // from_chars ignores an unfinished exponent, so the prefixes "1e" and "1e-" read as 1.
+    while (++end < text.size()) {
+        if (!ConvertUnsigned(first, text.data() + end, v)) break;
+    }
+    return int(end);
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
     // digits counts integer and fraction digits together, so "." or "-." is rejected while ".5"
     // and "5." pass.
     if (digits == 0) return int(i < text.size() ? i : text.size()) + 1;
+    const size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -77,19 +109,10 @@
     // The text is well formed. from_chars reads it independently of the
     // process locale (a host may have set one with a decimal comma).
     double v = 0;
-    const char* first = text.data() + start;
-    if (*first == '.') {
-        // from_chars wants a digit before the point.
-        std::string withZero = "0" + text.substr(start);
-        auto r = std::from_chars(withZero.data(), withZero.data() + withZero.size(), v);
-        // The answer here is the position of the last character.
-        if (r.ec != std::errc()) return int(text.size());
-    } else {
-        auto r = std::from_chars(first, text.data() + text.size(), v);
-        if (r.ec != std::errc()) return int(text.size());
-    }
-    // An infinite result is rejected, so an overflowing text never stores a value.
-    if (!std::isfinite(v)) return int(text.size());
+    // A number that does not fit is rejected, so an overflowing text never stores a value. For
+    // example, "1e4000" answers 5, because "1e400" is already too large.
+    if (!ConvertUnsigned(text.data() + start, text.data() + text.size(), v))
+        return OutOfRangePosition(text, start, mantissaEnd);
     // The sign is applied here because from_chars only sees the text after it.
     value = negative ? -v : v;
     return 0;
